Once SIGTERM or SIGINT, or the lost X connection, has started the shutdown, a further signal has no effect. If that shutdown hangs, or the process hangs on its way out afterwards, pressing Ctrl+C again does nothing and only SIGKILL helps.

A further SIGTERM or SIGINT should end the process at once when the shutdown began five seconds ago or more. The status should be 0 if the shutdown had already answered true, and 1 otherwise. A signal repeated sooner must still be harmless, because cutting short a shutdown that is working could lose the user's data.

The handler `onSignal` does one thing today: it writes a byte to `g_writeEnd`. Everything else depends on the main thread returning to its event loop, reading that byte and reaching `signalled()`. That works for the first request. During the shutdown itself, however, the main thread is inside `m_shutdown()`, and a byte written then waits in the pipe for a reader that may never come back.

Even if the event loop does run again, `signalled()` returns early because `m_handled` is already true. This is right for the promise that the shutdown runs at most once, but it also means that no later signal can have any effect. The handler has replaced the default action, so a process that hangs in its shutdown is harder to stop than one that never listened for signals at all.

The decision therefore has to be made in the handler, since that is the only code sure to run while the main thread is blocked. The handler needs to know when the shutdown began and which status to end with. I keep both in atomics next to `g_writeEnd`: `g_begunMs`, which is 0 while no shutdown has begun, and `g_forcedStatus`, which starts at 1. A `static_assert` checks that both atomic types are always lock-free, because an atomic that falls back to a lock could deadlock inside a signal handler.

The simplest alternative is to put the default action back as soon as the shutdown begins, so that the next signal kills the process. I reject that because requests are easily doubled: a supervisor can signal a process and then its whole group, and a user can press Ctrl+C twice in a row. The second signal would then interrupt a shutdown that is working normally. The process would also die from the signal instead of ending with the documented status 1 for a shutdown that could not finish.

The other alternative is a timer that ends the process without a further signal. That would cut off a slow but healthy shutdown when nobody has asked for it. Requiring another signal after `patienceMs` keeps the decision with whoever sends it. I choose 5000 ms, which is far longer than the gap in an accidental repeat and still short enough for a person waiting at a terminal.

Take a shutdown that begins when the monotonic clock reads 100000 ms and then hangs. A SIGINT at 100200 ms writes a byte today, and it still does so afterwards, because 200 is below 5000. A SIGINT at 106000 ms also only writes a byte today, and the process stays stuck. With the change, the difference is 6000, so the handler calls `_exit(1)`. The comparison is `>=`, so a signal at exactly 105000 ms ends the process, while one at 104999 ms does not.

The second example is a shutdown that begins at 100000 ms and answers true at 101000 ms, after which the process hangs before the listener is destroyed. Today a SIGTERM at 107000 ms is again just a byte in the pipe. With the change `g_forcedStatus` is already 0 by then, so the process ends with status 0, which matches what the shutdown answered. Skipping the remaining teardown in this case is no new risk in principle, since `onExit()` already calls `_exit(0)` straight after a successful shutdown.

Both routes into the shutdown need the same bookkeeping, so `signalled()` and `onExit()` both go through a small `runShutdown` helper. It notes the start time, calls the function, and sets the status to 0 only when the answer is true. The value passed to `QCoreApplication::exit` is computed from the answer exactly as before, and so is the condition for `_exit(0)` in the exit hook. When the hook's shutdown answers false, `exit()` carries on as it does now, but the noted time remains, so a hang later in that exit can also be ended by a signal.

The handler may only make calls that are safe in a signal context. `clock_gettime` and `_exit` are on the POSIX list of such functions, whereas `exit` is not, and calling it could run the exit hook in the middle of a shutdown. I use the monotonic clock so that setting the system time cannot shorten or lengthen the wait. The check comes after `errno` is saved, so that the interrupted code sees its own `errno` on the path that returns.

The state also has to be cleared when listening stops. `uninstall()` resets both atomics after its `sigaction` loop, so they are cleared once this handler is no longer in place. Without the reset, a listener installed later in the same process would inherit the old start time, and its very first signal could end the process without running its shutdown. The comment above the globals changes too, because the handler now reads more than the pipe end.

One limit is deliberate. If the main thread is blocked before it ever picks up the first signal, no shutdown has begun, and further signals still only queue. Ending the process there would skip the shutdown completely, which is a worse outcome than the one I am fixing. Callers need no change: the program's main code simply calls `requests.install()`, and that call behaves as before.

A test needs a child process, because the outcome is an exit status. It should use a shutdown that blocks, send a signal to start it, repeat the signal shortly afterwards and check that the child is still alive. It should then signal again after more than 5000 ms and expect status 1. A second case should let the shutdown answer true, block before the listener is destroyed, and expect status 0. A third should destroy a listener whose shutdown has run, install another, wait past the limit and check that its first signal still runs its shutdown.

@@ -4,9 +4,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -15,14 +18,55 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGINT};
 
-// Written only by install() and the destructor on the main thread; read by the
-// signal handler, which must not touch anything else.
+// How long after the shutdown began a further signal is still ignored. One request
+// can arrive twice in quick succession, as when a supervisor signals the process and
+// then its group; that must not cut short a shutdown that is working.
+constexpr std::int64_t patienceMs = 5000;
+
+// Read by the signal handler, which must not touch anything else. Written only by
+// install(), uninstall() and runShutdown().
 int g_writeEnd = -1;
+// The monotonic time at which the shutdown began; 0 while none has.
+std::atomic<std::int64_t> g_begunMs{0};
+// The status a further signal ends the process with: 1 until the shutdown has
+// answered true.
+std::atomic<int> g_forcedStatus{1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Not for the signal handler.
 ShutdownRequests* g_listening = nullptr;
 bool g_exitHookRegistered = false;
 
+// Also called by the signal handler: clock_gettime() is async-signal-safe.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the shutdown began so long ago that a further signal ends the process.
+bool patienceExhausted() {
+    const std::int64_t begun = g_begunMs;
+    return begun != 0 && monotonicMs() - begun >= patienceMs;
+}
+
+// Runs the shutdown and notes when it began and what it answered, so that a further
+// signal can end the process if it hangs in the shutdown or on the way out after it.
+bool runShutdown(const std::function<bool()>& shutdown) {
+    g_begunMs = monotonicMs();
+    const bool finished = shutdown();
+    if (finished)
+        g_forcedStatus = 0;
+    return finished;
+}
+
 void onSignal(int) {
     const int saved = errno;
+    // The main thread may be stuck and never read the pipe again, so the process
+    // ends here. exit() is not allowed in a handler and would run the exit hook.
+    if (patienceExhausted())
+        ::_exit(g_forcedStatus);
     const char byte = 1;
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -47,6 +91,9 @@
     for (const int signal : handledSignals)
         ::sigaction(signal, &action, nullptr);
     g_listening = nullptr;
+    // A later instance starts afresh: its first signal is not a repeated one.
+    g_begunMs = 0;
+    g_forcedStatus = 1;
     m_notifier.reset();
     ::close(std::exchange(g_writeEnd, -1));
     m_installed = false;
@@ -90,7 +137,7 @@
     if (m_handled)
         return;
     m_handled = true;
-    QCoreApplication::exit(m_shutdown() ? 0 : 1);
+    QCoreApplication::exit(runShutdown(m_shutdown) ? 0 : 1);
 }
 
 void ShutdownRequests::onExit() {
@@ -101,6 +148,6 @@
     if (!self || self->m_handled)
         return;
     self->m_handled = true;
-    if (self->m_shutdown())
+    if (runShutdown(self->m_shutdown))
         ::_exit(0);
 }
